The region editing functions of BuiltInSampler don't share one way of working. setLoopMode fetches the sample, checks it and stores the region by itself, while the other functions go through editRegion. chooseLoopPoints fetches the sample a second time inside its edit. The clamping of a start and end to the sample's frames is written out twice, and so is storing an automatically chosen loop. Bring these functions onto a single editing path with each of those two rules stated once, so they can't drift apart. Every function must store the same region as today and still do nothing without a sample.

The region functions mostly follow one pattern. editRegion loads currentSample, returns when it is null, copies the region, lets a callback change the copy, and stores the result with setRegion. That gives a block either the old region or the finished one. The pattern is sound, but two functions do not fit it cleanly, and the cause is the callback's second argument, which is only the sample's length.

setLoopMode needs more than a length. When looping is switched on over a loop of fewer than two frames, it calls chooseAutomaticLoop, which takes the whole sample. Since editRegion does not hand the sample over, setLoopMode repeats the load, the null check, the getRegion call and the setRegion call in its own body. Any later change to how an edit is stored would have to be made there as well, and nothing in the code says so.

chooseLoopPoints solves the same problem differently. It uses editRegion, captures this, and loads currentSample again inside the callback, dereferencing the result without a check. This is not a live fault, because region edits and loading both belong to the message thread, so the second load finds the same pointer. It does need a comment to justify itself, though, and the region and the audio it is computed from are tied together only by that comment.

There are also two rules that exist twice. setLoopPoints and setPlayRegion each clamp a start to an existing frame and keep the end at least one frame past it, with the same expressions on different fields. setLoopMode and chooseLoopPoints each call chooseAutomaticLoop and copy loop.start and loop.end into the region. The header promises that setLoopMode chooses points as chooseLoopPoints does, and today that promise rests on two copies staying alike.

The smallest change that removes the cause is to pass the callback the sample in place of its length. The length is a public field of SamplerSample, so a callback that wants it can still read it, and one that wants the audio no longer has to fetch anything. editRegion is a template on the callback type, so its declaration stays as it is and only the way it invokes the callback changes.

I pass the sample as a const reference on purpose. A callback holding a mutable sample could call setRegion itself, and editRegion would then overwrite that region with its own copy a moment later. With const access, the only thing a callback can change through its arguments is the private copy, so editRegion remains the one function here that publishes an edit.

For the two repeated rules I prefer free functions in an unnamed namespace just before editRegion. They need no sampler state: clampSpan works on three integers, and placeAutomaticLoop on a region and a sample. Making them private members would mean altering the class declaration for no benefit. Having setLoopMode call chooseLoopPoints instead would be shorter, but it would publish twice, and a block could then see the new mode with the old one-frame loop. The present comment says that mode and points go out in one snapshot, and that has to stay true.

clampSpan returns a small FrameSpan with a start and an end, which each caller copies into its own fields. I considered passing the two target fields by reference, but a call with five integers, two of them outputs, is easy to get wrong. The returned pair keeps the assignments in setLoopPoints and setPlayRegion visible, so it is obvious which fields each function owns.

Take a sample of 1000 frames and a call of setLoopPoints with 1500 and 200. Today the start is clamped to 999, and the end becomes the larger of 1000 and 200, so the region gets 999 and 1000. Under the new code clampSpan computes the same two expressions in the same order and gives 999 and 1000 again. setPlayRegion with 0 and 0 gives 0 and 1 both before and after, so it still never writes an end marker of 0. That matters because SamplerRegion reads a 0 there as the end of the file.

For the loop mode, take a sample of 80 frames whose loop is stored as 50 to 51. Calling setLoopMode with 1 finds a span of one frame, which is below 2, so the automatic choice applies. chooseAutomaticLoop is documented to return the whole file for samples under 100 frames, so the loop should become 0 to 80 with mode 1, in a single store. The new callback tests the same condition on the same fields after setting the mode. An argument of 5 is still clamped to 2, and mode 0 still leaves the loop points alone.

Without a sample, every one of these functions must do nothing. For setLoopMode that guarantee moves from its own null check to the one in editRegion, which returns before the callback runs. An empty sample is the other boundary: with length 0 the upper bound for the start is 0, and the end becomes at least 1. That is what the present expressions give too, and what is finally stored is still up to the sanitising in setRegion.

setWholeRegion, setCrossfadeLength and setRootNote need only a new parameter type in their callbacks, because none of them uses the second argument. The crossfade limit appears once already, so I leave its expression alone. No public signature changes, so the panel and the controls, which call setLoopPoints, setCrossfadeLength and setLoopMode, carry on as they are. On the rendering side nothing has to follow, because what gets published has the same form and the same values.

The comments have to move with the rules. The example with 1500 and 200 belongs at clampSpan, where both callers benefit from it. The remark that chooseLoopPoints loads the sample again becomes false and goes away. The note in editRegion that the read, edit and store are not atomic as a whole stays true, since the change does nothing about edits from two threads, and the documented rule of one editing thread makes that acceptable.

The tests worth having pin down equality of results rather than structure. One should check the 1500 and 200 case for both the loop and the play region. Another should set a one-frame loop, switch looping on, and compare the loop with what chooseLoopPoints gives on an identical sample, which states the header's promise directly. A third should call each function on a sampler without a sample and find that it still has none. All of these should hold today as well, which is exactly what I want from a rewrite that changes no stored region.

@@ -98,6 +98,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// A stretch of a sample: start is its first frame, end the frame after its last.
+struct FrameSpan
+{
+    std::int32_t start, end;
+};
+
+// The start stays on an existing frame and the end at least one past it: with 1000 frames,
+// 1500 and 200 become 999 and 1000. The loop and the play region share this rule.
+FrameSpan clampSpan (int start, int end, int length) noexcept
+{
+    const int first = std::clamp (start, 0, std::max (0, length - 1));
+    return { first, std::max (first + 1, std::min (end, length)) };
+}
+
+// Moves the loop to points the sampler picks from the sample's audio. The mode is left alone, so
+// a caller can set both and have them go out in one snapshot.
+void placeAutomaticLoop (SamplerRegion& region, const SamplerSample& sample) noexcept
+{
+    const auto loop = chooseAutomaticLoop (sample);
+    region.loopStart = loop.start;
+    region.loopEnd = loop.end;
+}
+} // namespace
+
 template <typename Edit>
 void BuiltInSampler::editRegion (Edit&& edit)
 {
@@ -108,69 +134,58 @@
     if (s == nullptr)
         return;
     auto region = s->getRegion();
-    edit (region, s->length);
+    // The callback also gets the sample the region belongs to, so it need not load the pointer
+    // again. It is const there: the region is stored here and nowhere else.
+    const SamplerSample& sample = *s;
+    edit (region, sample);
     s->setRegion (region);
 }
 
 void BuiltInSampler::setWholeRegion (const SamplerRegion& region)
 {
-    editRegion ([&region] (SamplerRegion& r, std::int32_t) { r = region; });
+    editRegion ([&region] (SamplerRegion& r, const SamplerSample&) { r = region; });
 }
 
 void BuiltInSampler::setLoopMode (int mode)
 {
-    auto* s = currentSample.load (std::memory_order_acquire);
-    if (s == nullptr)
-        return;
-    auto region = s->getRegion();
-    region.loopMode = std::clamp (mode, 0, 2);
-    // Looping switched on over a loop too short to sound (one frame, left by clamping):
-    // the sampler picks loop points of its own instead of buzzing.
-    if (region.loopMode != 0 && region.loopEnd - region.loopStart < 2)
-    {
-        // A loop set from 500 to 500 is stored as 500 to 501 and lands here. Mode and new points
-        // then go out in one snapshot.
-        const auto loop = chooseAutomaticLoop (*s);
-        region.loopStart = loop.start;
-        region.loopEnd = loop.end;
-    }
-    s->setRegion (region);
+    editRegion ([mode] (SamplerRegion& r, const SamplerSample& sample) {
+        r.loopMode = std::clamp (mode, 0, 2);
+        // Looping switched on over a loop too short to sound (one frame, left by clamping):
+        // the sampler picks loop points of its own instead of buzzing. A loop set from 500 to 500
+        // is stored as 500 to 501 and lands here. Mode and new points go out in one snapshot.
+        if (r.loopMode != 0 && r.loopEnd - r.loopStart < 2)
+            placeAutomaticLoop (r, sample);
+    });
 }
 
 void BuiltInSampler::chooseLoopPoints()
 {
-    editRegion ([this] (SamplerRegion& r, int) {
-        // The callback gets no sample, so it is loaded again; it is the same one, as only this
-        // thread replaces it.
-        const auto loop = chooseAutomaticLoop (*currentSample.load (std::memory_order_acquire));
-        r.loopStart = loop.start;
-        r.loopEnd = loop.end;
+    editRegion ([] (SamplerRegion& r, const SamplerSample& sample) { placeAutomaticLoop (r, sample); });
+}
+
+void BuiltInSampler::setLoopPoints (int start, int end)
+{
+    editRegion ([start, end] (SamplerRegion& r, const SamplerSample& sample) {
+        const auto span = clampSpan (start, end, sample.length);
+        r.loopStart = span.start;
+        r.loopEnd = span.end;
     });
 }
 
-void BuiltInSampler::setLoopPoints (int start, int end)
-{
-    editRegion ([start, end] (SamplerRegion& r, int length) {
-        // The start stays on an existing frame and the end at least one past it: with 1000 frames,
-        // 1500 and 200 become 999 and 1000.
-        r.loopStart = std::clamp (start, 0, std::max (0, length - 1));
-        r.loopEnd = std::max (r.loopStart + 1, std::min (end, length));
+void BuiltInSampler::setPlayRegion (int start, int end)
+{
+    editRegion ([start, end] (SamplerRegion& r, const SamplerSample& sample) {
+        // The end of the span is at least 1, so this never stores the 0 that sanitiseRegion lets
+        // through.
+        const auto span = clampSpan (start, end, sample.length);
+        r.startMarker = span.start;
+        r.endMarker = span.end;
     });
 }
 
-void BuiltInSampler::setPlayRegion (int start, int end)
-{
-    editRegion ([start, end] (SamplerRegion& r, int length) {
-        // Clamped as the loop points are. The end is at least 1, so this never stores the 0 that
-        // sanitiseRegion lets through.
-        r.startMarker = std::clamp (start, 0, std::max (0, length - 1));
-        r.endMarker = std::max (r.startMarker + 1, std::min (end, length));
-    });
-}
-
 void BuiltInSampler::setCrossfadeLength (int frames)
 {
-    editRegion ([frames] (SamplerRegion& r, int) {
+    editRegion ([frames] (SamplerRegion& r, const SamplerSample&) {
         // A loop from 100 to 301 allows at most 100 frames.
         r.crossfadeLength = r.isLoopValid() ? std::clamp (frames, 0, (r.loopEnd - r.loopStart) / 2) : 0;
     });
@@ -178,7 +193,7 @@
 
 void BuiltInSampler::setRootNote (int note)
 {
-    editRegion ([note] (SamplerRegion& r, int) { r.rootNote = std::clamp (note, 0, 127); });
+    editRegion ([note] (SamplerRegion& r, const SamplerSample&) { r.rootNote = std::clamp (note, 0, 127); });
 }
 
 //==============================================================================
